In the batch translation log, the messages collected from converters don't always keep to lines of their own. A message that ends in a line break leaves an indented blank line behind it, and Windows-style line breaks leave stray carriage returns in the text. An empty message shows up as a blank line. When a message ends in ";", the next message or the failure text runs on right behind it. Each collected message should be laid out cleanly, with its wording and the ";" between the parts of a file unchanged, so that users can tell which problem belongs to which output.

The layout of collected messages rests on three small helpers. AppendLine starts a new line unless the log is empty or ends in ";". Indented copies a message and puts four spaces after every "\n". AppendMessages passes each message through both. This works for a message like "a\nb", but the texts come from many sources, including converter modules, and nothing in these lines ensures that they arrive without trailing breaks, carriage returns or a final semicolon.

A trailing break shows the first problem. Suppose the log holds "/d/box_A.stp", the message is "Face 12 skipped\r\n", and a second part follows. Today Indented keeps the "\r" and adds four spaces after the "\n", so the log continues "Face 12 skipped\r\n    ;/d/box_B.stp", and the second output stands on an indented line that looks like part of the message. With the new lines, the log continues "Face 12 skipped;/d/box_B.stp". An empty message is a related case: AppendLine still adds its "\n", which leaves a blank line.

The second problem is the semicolon test. AppendLine takes any final ";" for the separator between parts, but a message may end in one too. With "Entity 4 dropped;" followed by "Entity 9 dropped", the log now gets "Entity 4 dropped;Entity 9 dropped" on one line. Trimming trailing breaks alone would make this worse, because "Entity 4 dropped;\n" is at present kept apart from its successor by the very break I want to remove. So I have to solve both together.

For the text itself I let Indented drop line breaks at both ends of a message, count "\r\n" as one break and treat a lone "\r" as a break. A break inside the message still gets the four spaces, so "a\nb" gives the same result as today, and a blank line in the middle of a message stays. When nothing but line breaks is there, Indented returns an empty string and AppendMessages skips that message. Looking one character past a "\r" is safe, since the loop ends at the last character that is not a line break.

For the semicolon I add AppendBelow, which breaks the line whenever the log is not empty. AppendMessages uses it, because messages always come after an output path or after the failure text, so they do not directly follow the part separator. The failure text after a failed Export uses it as well, since messages from opening or importing may have been written just before. AppendLine keeps its rule for text that can open a part, such as the output path. I considered removing a final ";" from messages instead, but that would alter their wording, and the log should report what the converter said.

The two catch handlers in ProcessFile need more care, because an exception can come at either moment. It may arrive right after the separator, where the failure text belongs on the same line, or after messages have been written, where it needs a line of its own. The last character cannot tell these cases apart. I therefore remember the length of the log where the current part begins and compare it when an exception arrives. If the log has not grown since then, AppendLine applies as it does today; otherwise AppendBelow does. The length starts as the size of the log handed in, so a fault before any output is logged exactly as now.

Nothing changes in which files succeed, in the return value or in the output names. The bench checks only that Run returns true, that its result is 0 and that the summary of the screen matches, and the summary probably depends on the success flags and not on the log's layout. The visible difference is confined to the layout of messages in the log and in what FailureText returns.

Tests should collect messages and check the exact text from FailureText: one ending in "\r\n", one with "\r\n" in the middle, an empty one, and one ending in ";" followed by another. A run over a design file with two parts should check that the separator still joins the output paths. An export converter that throws after a message ending in ";" was logged should leave the failure text on a new line.

@@ -69,26 +69,46 @@
     ZVSuppressErrors::AddErrorMessage(text, 0);
 }
 
-// A line of its own, except right after the ";" between the parts of a file.
+// A line of its own whatever the log ends with: a message may end in ";" too.
+void AppendBelow(std::string& log, const std::string& text) {
+    if (!log.empty()) log += '\n';
+    log += text;
+}
+
+// A line of its own, except right after the ";" between the parts of a file. Only for text that can
+// be the first of a part; what follows a message goes through AppendBelow.
 void AppendLine(std::string& log, const std::string& text) {
     if (!log.empty() && log.back() != ';') log += '\n';
     log += text;
 }
 
 // Indents the continuation lines of a message by four spaces, so that they stand apart from the
-// log's own lines: "a\nb" becomes "a", then "    b".
+// log's own lines: "a\nb" becomes "a", then "    b". "\r\n" and a lone "\r" count as one line break;
+// breaks at either end of the message are dropped, so one of nothing else comes back empty.
 std::string Indented(const std::string& message) {
+    const std::size_t first = message.find_first_not_of("\r\n");
+    if (first == std::string::npos) return {};
+    const std::size_t last = message.find_last_not_of("\r\n");
     std::string out;
-    for (char c : message) {
-        out += c;
-        if (c == '\n') out += "    ";
+    for (std::size_t i = first; i <= last; ++i) {
+        const char c = message[i];
+        // The "\n" that follows makes the break.
+        if (c == '\r' && message[i + 1] == '\n') continue;
+        if (c == '\r' || c == '\n')
+            out += "\n    ";
+        else
+            out += c;
     }
     return out;
 }
 
-// The messages collected so far, each on a line of its own; the collection is emptied.
+// The messages collected so far, each on a line of its own and empty ones left out; the collection
+// is emptied.
 void AppendMessages(std::string& log) {
-    for (const std::string& message : ZVSuppressErrors::TakeMessages()) AppendLine(log, Indented(message));
+    for (const std::string& message : ZVSuppressErrors::TakeMessages()) {
+        const std::string text = Indented(message);
+        if (!text.empty()) AppendBelow(log, text);
+    }
 }
 
 // Neither the slot nor the pointer in it is tested here; ImportInto and Export do that before they
@@ -307,7 +327,7 @@
     // below come from the export itself.
     AppendMessages(log);
     if (!Export(file, part, *output)) {
-        AppendLine(log, FailureText());
+        AppendBelow(log, FailureText());
         return false;
     }
     // The part has been written out, so its changes are dropped from the record before it is
@@ -322,6 +342,15 @@
 // while outputs already written for earlier parts stay.
 bool ZVBatchTranslation::ProcessFile(const std::string& path, std::string& log, bool& succeeded) {
     succeeded = false;
+    // Where the current part begins in the log. A fault that comes before the part has logged
+    // anything may follow the ";" directly; a later one takes a line of its own.
+    std::size_t partAt = log.size();
+    const auto logFault = [&log, &partAt] {
+        if (log.size() == partAt)
+            AppendLine(log, FailureText());
+        else
+            AppendBelow(log, FailureText());
+    };
     // A fault of ours while one file is processed fails that file only.
     try {
         if (sourceType_ == 0) {
@@ -344,6 +373,7 @@
                 // Separates the parts on one log line: two parts without messages give
                 // "/d/box_A.stp;/d/box_B.stp".
                 if (i > 0) log += ';';
+                partAt = log.size();
                 ZVResult<ZVPartDoc*> part = file->OnOpenPart(parts[i]);
                 if (!part.ok()) {
                     Collect(part.error().message);
@@ -376,11 +406,11 @@
         succeeded = true;
     } catch (const std::exception& e) {
         Collect(e.what());
-        AppendLine(log, FailureText());
+        logFault();
     } catch (...) {
         // Such an exception carries no text, so the log gets the failure text and whatever was
         // collected before it.
-        AppendLine(log, FailureText());
+        logFault();
     }
     return true;
 }
